The layout of the About panel repeats itself, which makes it awkward to adjust. The picture's size is written once for the pixmap and again for its label, the top of each numbered rule line is worked out by hand from the line above, and the two links to the manual are set up by near-identical statements. The check for a left click on the panel is also nested more deeply than it needs to be. Please remove this duplication so that related positions follow from one another, while the panel looks and behaves exactly as it does today.

The layout in this constructor is made of literal coordinates, and several of them depend on each other without the code saying so. The pixmap is created as 220 by 157, and the picture label gets the geometry 8, 40, 220, 157. Only a comment connects the two sizes. Someone who changes one of them and misses the comment gets a pixmap that no longer fills its label, and the compiler has nothing to object to.

The text column has the same weakness. The x position 236 stands in the rectangle of the rule lines, in the move of the documentation link, in the rectangle of the homepage caption and in the move of the homepage link. It is the picture's left edge 8, plus its width 220, plus a gap of 8. I want that sum in the code, so I define the picture's rectangle once and derive the column's left edge from it.

The tops of the rule lines are the least obvious repetition. They are 40, 70, 86, 102 and 132, and the heights are 28, 14, 14, 28 and 28. Each top is the previous top plus the previous height plus 2, and the first one equals the picture's top. The top field in Line therefore holds nothing that the heights do not already determine, so I can drop it and keep a running value in the loop.

Suppose the text of LabelAbout2 grows and its height has to go from 14 to 28. With the present table, the label then covers y 70 up to 98, while LabelAbout3 still starts at 86, so the two overlap by 12 pixels until the later tops are corrected by hand. With the running value, the tops become 40, 70, 100, 116 and 146 after that single change to the height.

With today's heights, the running value must give exactly today's positions. It starts at 40, then 40 + 28 + 2 is 70, 70 + 14 + 2 is 86, 86 + 14 + 2 is 102, and 102 + 28 + 2 is 132. After the last line it stands at 162. The documentation link sits at 168, which is 6 more, and the homepage row sits at 188, which is 20 below that. I express both rows through the running value, so that the links also move down when a rule line grows.

The two LinkLabel objects are built by the same four steps: construct with docPath, set the object name, move, and call adjustSize. A small local lambda next to the existing text helper covers both. It needs only the name, the caption and the position, because both links open the same target. I keep the comment explaining that the manual stands in for a web page, since it is the reason why the second link also receives docPath.

I considered folding the links into the text helper, but that helper returns a plain QLabel with a fixed rectangle, whereas a link sizes itself to its caption. Merging the two would need a switch for the type and another for the sizing, which is worse than two short helpers. The link helper returns nothing, because the constructor does not use either link again. This also makes it harder to put a link into m_clickTargets by accident, which matters because a click on a link must not hide the panel.

A QVBoxLayout would be the other obvious way to stop counting pixels. I decide against it because it would take over the geometry of the labels, and the result would then depend on font metrics and style margins. The aim is to keep every label where it is now, and plain arithmetic on the existing numbers guarantees that.

In eventFilter, the present code puts an if inside a for inside another if, only to ask whether watched is one of the collected widgets. std::find over m_clickTargets asks the same question directly, and comparing a QWidget pointer with the QObject pointer works there just as it does in the loop. I name the event condition leftRelease and test it first, so the cast to QMouseEvent still happens only after the type check. The call needs the algorithm header.

The outcomes of the filter stay the same. A left release on the picture label makes leftRelease true and the search succeeds, so the panel hides and the filter returns true, as before. A right release on the same label makes leftRelease false, so the event goes to QFrame::eventFilter, again as before. A left release on an object that is not in m_clickTargets also reaches the base filter. I keep that membership check, even though the filter is probably installed only on the collected widgets, because dropping it would change what the function promises.

One detail in the homepage row needs care. The x position of its link depends on the caption's width after adjustSize has run, so the link still has to be created after that call. The order in which the labels are created also stays as it is, so their stacking and the order of the child list do not change. The constructor and the eventFilter override keep their signatures, so the class declaration needs no change.

A test can find the children by object name and pin the geometry. The five rule labels should be at x 236 with the tops listed above and width 308, LabelDoc at 236, 168, and ImageSpectrum at 8, 40 with a pixmap of 220 by 157. LabelHomepage is better checked relative to its caption, 6 pixels after the caption's right end at y 188, because the caption's width depends on the font. For the filter, a left release on a rule label should hide a shown panel, and a right release should leave it visible.

@@ -16,18 +16,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The picture label's place in the panel; the pixmap is created at the same size, so it fills the
+// label exactly.
+constexpr QRect kPicturePlace(8, 40, 220, 157);
+// The text column begins 8 pixels to the right of the picture.
+constexpr int kColumnLeft = kPicturePlace.x() + kPicturePlace.width() + 8;
+constexpr int kColumnWidth = 308;
 
 // The About panel's picture: the average amplitude of a chunk over frequency,
 // with the tone's peak a2 and the two comparison points a1 and a3 an offset
 // below and above it.
 QPixmap spectrumPicture()
 {
-    // The size equals the picture label's geometry below (220 by 157), so the pixmap fills the
-    // label exactly.
-    QPixmap picture(220, 157);
+    QPixmap picture(kPicturePlace.size());
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -136,46 +142,53 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ImageSpectrum"));
-    picture->setGeometry(8, 40, 220, 157);
+    picture->setGeometry(kPicturePlace);
     picture->setPixmap(spectrumPicture());
     m_clickTargets.push_back(picture);
 
     struct Line {
         const char* name;
         const char* text;
-        int top;
         int height;
     };
     const Line lines[] = {
-        {"LabelAbout1", "1. Chunks (250 ms playing time) are detected as noise, if a2 > factor * (a1 + a3) / 2.", 40, 28},
-        {"LabelAbout2", "2. Single noise chunks are ignored.", 70, 14},
-        {"LabelAbout3", "3. Single non-noise chunks are ignored.", 86, 14},
+        {"LabelAbout1", "1. Chunks (250 ms playing time) are detected as noise, if a2 > factor * (a1 + a3) / 2.", 28},
+        {"LabelAbout2", "2. Single noise chunks are ignored.", 14},
+        {"LabelAbout3", "3. Single non-noise chunks are ignored.", 14},
         {"LabelAbout4",
-         "4. One additional chunk for fading is added at the beginning and at the end of each noise segment.", 102, 28},
+         "4. One additional chunk for fading is added at the beginning and at the end of each noise segment.", 28},
         {"LabelAbout5",
-         "5. The resultfile is created from clean chunks of the source file and equalized chunks in noise segments.", 132,
-         28},
-    };
-    // The rule lines form a column at x 236, 308 pixels wide, to the right of the picture, which
-    // ends at x 228.
-    for (const Line& line : lines)
-        m_clickTargets.push_back(text(line.name, QString::fromLatin1(line.text), {236, line.top, 308, line.height}));
-
-    auto* doc = new LinkLabel(QStringLiteral("More info can be found in the documentation."), docPath, this);
-    doc->setObjectName(QStringLiteral("LabelDoc"));
-    doc->move(236, 168);
-    doc->adjustSize();
-
-    QLabel* homepageCaption = text("LabelHomepageCaption", QStringLiteral("Tonoclar Homepage:"), {236, 188, 100, 14});
+         "5. The resultfile is created from clean chunks of the source file and equalized chunks in noise segments.", 28},
+    };
+    // The rule lines start level with the picture's top and follow one another with a gap of 2
+    // pixels; afterwards `top` is where a further line would go.
+    int top = kPicturePlace.y();
+    for (const Line& line : lines) {
+        m_clickTargets.push_back(
+            text(line.name, QString::fromLatin1(line.text), {kColumnLeft, top, kColumnWidth, line.height}));
+        top += line.height + 2;
+    }
+
+    // Creates a link to the manual that is as large as its caption. It returns nothing, since a
+    // link must not become a click target.
+    auto link = [this, &docPath](const char* name, const QString& caption, int x, int y) {
+        auto* l = new LinkLabel(caption, docPath, this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->move(x, y);
+        l->adjustSize();
+    };
+    const int docTop = top + 6;
+    const int homepageTop = docTop + 20;
+    link("LabelDoc", QStringLiteral("More info can be found in the documentation."), kColumnLeft, docTop);
+
+    QLabel* homepageCaption =
+        text("LabelHomepageCaption", QStringLiteral("Tonoclar Homepage:"), {kColumnLeft, homepageTop, 100, 14});
     // Word wrap is turned off so adjustSize fits the caption to one line; its width then places
     // the link 6 pixels after it.
     homepageCaption->setWordWrap(false);
     homepageCaption->adjustSize();
     // The project has no web page of its own yet: the manual stands in for it.
-    auto* homepage = new LinkLabel(QStringLiteral("Doc/Tonoclar.html"), docPath, this);
-    homepage->setObjectName(QStringLiteral("LabelHomepage"));
-    homepage->move(236 + homepageCaption->width() + 6, 188);
-    homepage->adjustSize();
+    link("LabelHomepage", QStringLiteral("Doc/Tonoclar.html"), kColumnLeft + homepageCaption->width() + 6, homepageTop);
 
     // The filters are installed only after every target has been collected.
     for (QWidget* target : m_clickTargets) target->installEventFilter(this);
@@ -185,13 +198,13 @@
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // PanelAboutClick: a click on the panel, its texts or its picture hides it.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (QWidget* target : m_clickTargets)
-            if (watched == target) {
-                // Consuming the release keeps the label or frame from handling it as well; every
-                // other event goes on to the base filter.
-                hide();
-                return true;
-            }
+    const bool leftRelease =
+        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftRelease && std::find(m_clickTargets.begin(), m_clickTargets.end(), watched) != m_clickTargets.end()) {
+        // Consuming the release keeps the label or frame from handling it as well; every other
+        // event goes on to the base filter.
+        hide();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
